Make the customer cards window keep the user's place. Switching "Sadece Aktif Kartlar" replaces the cards grid, so the typed filter, the column widths and the chosen card are lost. After a deletion or "b.a.Güncelle", the chosen row is not kept either. With many cards, the user must search again each time.

Wanted: the cards and pos pages return to the same card and filters after these actions. If that card is gone, the next one shown is chosen, or the last. "Pos Sistemi" should open on the card chosen in "Cari Kartlar" when it is listed there. Column widths should survive whenever a grid is rebuilt, including on the bank page.

The `aktifler` handler calls `buildCards` and then `cardChanged`. The active-cards filter belongs to the editor's options, so a new editor and a new `DataGrid` are needed, as the comment there says. The new grid knows nothing of the old one. Its filter boxes start empty, its columns start at their default widths, and its current row is whatever `load` leaves behind, which is probably the first row.

`reloadAll` has a milder form of the same problem. It reads the cards and the pos rows again into the existing grids and then calls `cardChanged` for the row that ends up current. Nothing there remembers which card was current before. A row number would not be enough either, because a deletion shifts every row below it.

What identifies a place is the card's key, not its row. `TableGrid::key` gives the key of a shown row, and both card grids order their rows by `CARIHESAP_ID`. I therefore take the current card's id and the filter texts before the rows change, and put them back afterwards. The two helpers for this are `placeIn` and `goBack`, and a small value type, `GridPlace`, travels between them.

The ordering also settles what to do when the card is no longer there. `rowFrom` returns the first row whose id is equal to or greater than the remembered one. If the card still exists, that is the card itself. If it was deleted, or is hidden by the active-cards filter, it is the next card in the list. When no such row exists, `goBack` takes the last row, and when the grid is empty it leaves the current row alone.

Take cards with the ids 1, 2, 3 and 5, where 2 is inactive, and let card 5 be current on row 3. When `aktifler` is switched on, the present handler builds a grid of 1, 3 and 5 and asks for no particular row. With the new handler, `rowFrom` finds id 5 on row 2 and `goBack` makes that row current. If card 2 was current instead, the first id not below 2 is 3, so card 3 on row 1 becomes current and the bank page follows it.

The order inside `goBack` matters. Row numbers in `DataGrid` count the shown rows after filtering, so the filter texts have to go back before the row is looked up. If "ay" stands in the "Hesap Adı" box when the check box is switched, the new grid today shows every active card with an empty box. Under the new lines "ay" is set again first, and the card is then searched among the names that begin with it. A filter is set only where the text differs, so a reload that keeps its filter boxes does not filter a second time.

`DataGrid` can read its rows in pages, and `rowCount` covers only the rows read so far. For that reason `rowFrom` calls `fetchAll` before it searches. Without that call, a card far down a long list could be missed and the last loaded row would be chosen wrongly. The search is linear, which is fine for something that happens at most once per grid in a user action.

Column widths are a separate matter, because they should survive any replacement of a grid, and the bank grid is replaced whenever the current card's account changes. A user who widens the "iban" column loses that width on moving to the next card. I put this into the three build methods: each reads the widths from the old grid before `replaceGrid` and applies them after the rows are loaded. `setColumnWidths` never goes below the section's size hint, so the captions stay whole. A hidden section has size 0 and is skipped.

I do not carry the bank page's filters over. Its rows belong to one account, and a text typed for one customer could hide the accounts of the next without the user noticing. Only the widths are neutral enough to pass from one card to another.

The pos page lists the same cards but has a current row of its own, so a user who picks a customer on the first page has to find that customer again there. The handler of `currentChanged` already reacts to the chart page, and it is the natural place to bring the pos page to the current card. Here only an exact match counts. Moving to a neighbouring customer would be misleading on a page where credit limits are typed, so `goToCard` leaves the row alone when the card is not among the shown rows. It also leaves a row in editing alone, since moving away would try to post it.

An alternative is to call `buildCards` only at the first show and reload with a different filter afterwards. `TableEditor` takes its options in the constructor and offers no setter for them, so that would mean changing another class. Remembering the place in a member of the window is also possible, but the value is needed only for the length of one call, so a local variable is enough.

`FormShow` stays a fresh start. It rebuilds the grids and returns to the first page, and I do not restore the card or the filters there, because a window opened again later would otherwise hide cards behind a forgotten filter. The widths do carry over, because the build methods handle them, and the comment should say so. A failed rebuild also deserves care: if `buildCards` throws after its binding was dropped, the next switch of the check box finds no binding. `placeIn` therefore accepts a null pointer and returns an empty place, so the handler can still rebuild.

Restoring the row can raise `currentRowChanged`, which probably reaches `cardChanged` and rebuilds the bank page before the explicit call does. That is harmless. In the `aktifler` handler the final `cardChanged` returns early when the account is already shown. In `reloadAll` the bank state is still cleared after the card rows are back in place, so the last build reads the accounts of the right card.

Tests can work through `cardsGrid`, `posGrid` and `bankGrid`. They should switch `aktifler` with a filter and a middle card chosen and check the filter text and `currentAccount`, and do the same with an inactive card chosen, expecting the next active one. They should delete a middle card and then the last card, and check that the next and the new last card are current. They should also run `btn3Click` with rows chosen on the cards and pos pages, open the pos page with its filter hiding the chosen card and expect its row to stay, and move between two cards with a widened bank column.

@@ -1,7 +1,9 @@
 /*
  * Edits the customer cards, their credit settings and their bank accounts in grids, and charts the
  * totals per group. Each grid page pairs a DataGrid with a TableGrid binding over a TableEditor;
- * the build methods make both anew, dropping the old binding first. The bank page follows the
+ * the build methods make both anew, dropping the old binding first and carrying the column widths
+ * over. The current card and the filters of the cards and pos pages are kept by GridPlace where
+ * the rows change under the user: at a reload and at a switch of "aktifler". The bank page follows the
  * current card: cardChanged compares that card's account number with m_bankAccount and rebuilds
  * the page when they differ or when its binding was reset. FormShow and reloadAll use that reset
  * to force a fresh read. Rules on cards, balances and charges are left to customer_cards.
@@ -73,6 +75,94 @@
     return layout;
 }
 
+// Where the user stands in a grid of cards. Taken before its rows are read again or the grid is
+// replaced, and put back afterwards. The card is kept by its id, as its row number may change.
+struct GridPlace {
+    std::optional<qint64> card; // none without a current row, or on a row not yet posted
+    QStringList filters;        // the filter boxes' texts, one per column
+};
+
+// The card of a shown row; none for a row without a key.
+std::optional<qint64> cardAt(const TableGrid &binding, int row) {
+    const QVariant key = row >= 0 ? binding.key(row) : QVariant();
+    if (!key.isValid() || key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// The place in a binding's grid; an empty one without a binding, which a failed rebuild leaves.
+GridPlace placeIn(const TableGrid *binding) {
+    GridPlace place;
+    if (!binding)
+        return place;
+    const DataGrid *grid = binding->grid();
+    place.card = cardAt(*binding, grid->currentRow());
+    // The hidden key column takes no filter; its empty text keeps the list in step with the columns.
+    for (int c = 0; c < grid->columns().size(); ++c)
+        place.filters << (grid->columns().at(c).hidden ? QString() : grid->filter(c));
+    return place;
+}
+
+// The first shown row whose card is id or one after it, -1 when there is none. Relies on the rows
+// being ordered by CARIHESAP_ID, as the cards and the pos page both are.
+int rowFrom(const TableGrid &binding, qint64 id) {
+    DataGrid *grid = binding.grid();
+    // rowCount covers only the rows read so far, and the card may be further down.
+    grid->fetchAll();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<qint64> card = cardAt(binding, row);
+        if (card && *card >= id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the filters back and makes the same card current. When that card is no longer shown, the
+// next one is taken: with cards 1, 3 and 5 left, a place on 2 leads to 3 and a place on 6 to 5.
+void goBack(const TableGrid &binding, const GridPlace &place) {
+    DataGrid *grid = binding.grid();
+    // The filters come first, as rows are numbered among the shown ones.
+    for (int c = 0; c < grid->columns().size() && c < place.filters.size(); ++c)
+        if (!grid->columns().at(c).hidden && grid->filter(c) != place.filters.at(c))
+            grid->setFilter(c, place.filters.at(c));
+    if (!place.card)
+        return;
+    const int found = rowFrom(binding, *place.card);
+    const int row = found >= 0 ? found : grid->rowCount() - 1;
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentRow(row);
+}
+
+// Makes exactly this card current. The current row stays when the card is not shown, so that no
+// other customer is offered in its place, and while a row is in editing.
+void goToCard(const TableGrid &binding, const std::optional<qint64> &card) {
+    DataGrid *grid = binding.grid();
+    if (!card || grid->editing())
+        return;
+    const int row = rowFrom(binding, *card);
+    if (row >= 0 && cardAt(binding, row) == card && row != grid->currentRow())
+        grid->setCurrentRow(row);
+}
+
+// The widths of a grid's columns, 0 for a hidden one; empty without a grid.
+QList<int> columnWidths(const DataGrid *grid) {
+    QList<int> widths;
+    if (!grid)
+        return widths;
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i)
+        widths << header->sectionSize(i);
+    return widths;
+}
+
+// Gives a new grid the widths of the one it replaces, but never less than a caption needs.
+void setColumnWidths(DataGrid *grid, const QList<int> &widths) {
+    QHeaderView *header = grid->view()->horizontalHeader();
+    for (int i = 0; i < header->count() && i < widths.size(); ++i)
+        if (!header->isSectionHidden(i) && widths.at(i) > 0)
+            header->resizeSection(i, qMax(widths.at(i), header->sectionSizeHint(i)));
+}
+
 } // namespace
 
 Tcaritanim_frm::Tcaritanim_frm(Db &db, QWidget *parent)
@@ -98,9 +188,12 @@
     aktifler->setObjectName(QStringLiteral("aktifler"));
     aktifler->setMinimumHeight(TouchTargetHeight);
     // The filter is part of the editor's options, so switching it needs a new editor and grid. The
-    // current card may be another one afterwards, hence cardChanged.
+    // user's place is carried over to the new grid. A card that is not active is no longer shown
+    // there, so the current card may still be another one afterwards, hence cardChanged.
     connect(aktifler, &QCheckBox::toggled, this, [this] {
+        const GridPlace place = placeIn(m_cards.binding.get());
         buildCards();
+        goBack(*m_cards.binding, place);
         cardChanged();
     });
 
@@ -133,10 +226,13 @@
     chartLayout->addLayout(chartBar);
     chartLayout->addWidget(grafik, 1);
     // The chart is drawn when its page is opened, so its totals are read at that moment and not
-    // while the window is being built.
+    // while the window is being built. The pos page opens on the card chosen on the cards page.
     connect(seviye, &QTabWidget::currentChanged, this, [this](int index) {
-        if (seviye->widget(index)->objectName() == QLatin1String("grafikSayfa"))
+        const QString page = seviye->widget(index)->objectName();
+        if (page == QLatin1String("grafikSayfa"))
             drawChart();
+        else if (page == QLatin1String("pos") && m_cards.binding && m_pos.binding)
+            goToCard(*m_pos.binding, cardAt(*m_cards.binding, m_cards.grid->currentRow()));
     });
 
     auto *buttons = new QHBoxLayout;
@@ -206,6 +302,7 @@
 void Tcaritanim_frm::buildCards() {
     // The binding works on the old grid, so it goes before that grid is replaced.
     m_cards.binding.reset();
+    const QList<int> widths = columnWidths(m_cards.grid);
     m_cards.grid = replaceGrid(m_cards.layout, m_cards.grid, "oku");
     TableEditor::Options options;
     options.orderBy = QStringLiteral("CARIHESAP_ID");
@@ -273,6 +370,8 @@
     // Loaded last, when the binding and handlers are in place, so a row change during the load is
     // not missed.
     m_cards.binding->load();
+    // The widths follow the load, so that nothing the load does to the columns overrides them.
+    setColumnWidths(m_cards.grid, widths);
 }
 
 // A second view of the cards' table with the credit and discount fields. Rows are neither added
@@ -280,6 +379,7 @@
 // filter does not apply to this page.
 void Tcaritanim_frm::buildPos() {
     m_pos.binding.reset();
+    const QList<int> widths = columnWidths(m_pos.grid);
     m_pos.grid = replaceGrid(m_pos.layout, m_pos.grid, "pos");
     TableEditor::Options options;
     options.orderBy = QStringLiteral("CARIHESAP_ID");
@@ -307,6 +407,7 @@
             column("yiye", "Yiyecek", Format::Number), column("auto_ind", "Indirim", Format::Number)},
         gridOptions, this);
     m_pos.binding->load();
+    setColumnWidths(m_pos.grid, widths);
 }
 
 // Returns an empty string when there is no current row or the row has no key yet. Otherwise the
@@ -335,6 +436,9 @@
 
 void Tcaritanim_frm::buildBank() {
     m_bank.binding.reset();
+    // Only the widths pass from one card's accounts to the next. A filter typed for one customer
+    // could hide the accounts of another.
+    const QList<int> widths = columnWidths(m_bank.grid);
     m_bank.grid = replaceGrid(m_bank.layout, m_bank.grid, "banka");
     TableEditor::Options options;
     options.orderBy = QStringLiteral("ID");
@@ -357,6 +461,7 @@
     // With no account the page keeps its columns but stays empty.
     if (!m_bankAccount.isEmpty())
         m_bank.binding->load();
+    setColumnWidths(m_bank.grid, widths);
 }
 
 void Tcaritanim_frm::deleteCard(int row) {
@@ -378,19 +483,26 @@
     reloadAll();
 }
 
-// Reads the rows again into the existing card and pos grids, so both bindings must exist. The bank
-// state is cleared after those loads, so the final cardChanged builds the page for the row that
+// Reads the rows again into the existing card and pos grids, so both bindings must exist. Each grid
+// returns to its own card and filters; after a deletion that is the card following the deleted one.
+// The bank state is cleared after that, so the final cardChanged builds the page for the row that
 // ends up current.
 void Tcaritanim_frm::reloadAll() {
+    const GridPlace cardsPlace = placeIn(m_cards.binding.get());
+    const GridPlace posPlace = placeIn(m_pos.binding.get());
     m_cards.binding->load();
+    goBack(*m_cards.binding, cardsPlace);
     m_pos.binding->load();
+    goBack(*m_pos.binding, posPlace);
     m_bankAccount.clear();
     m_bank.binding.reset();
     cardChanged();
 }
 
 // Rebuilds instead of calling reloadAll because the group choices are handed to the grid's columns
-// when it is made; a plain load would keep the old ones.
+// when it is made; a plain load would keep the old ones. A new show is a fresh start: the card and
+// the filters of the last one are not put back, as a forgotten filter would hide cards. The column
+// widths stay, which the build methods see to.
 void Tcaritanim_frm::FormShow() {
     // The groups offered and the cards as they are now.
     buildCards();
